Switching control schemes mid-drive leaves the car acting on the old scheme. Press T, or put a finger on the screen, while holding throttle and boost keys, and both values stay on. No on-screen button ever clears boost. Leaving tilt freezes its last steering reading in the same way. On a device without a touch screen, a key that is still held also takes the keyboard scheme back one frame after a touch.

Whatever the keyboard or tilt scheme was feeding should end when the player leaves it, and a touch should hold the on-screen controls while the finger stays down.

The four inputs Accel, Steer, Brake and Boost are plain fields, and onPhysicsStep hands whatever they hold to Car->Move. In the keyboard scheme onFrame rewrites all four from the axes every frame, so releasing a key brings its value back to 0. In the tilt scheme onFrame rewrites only Steer. In the touch scheme onFrame writes nothing, and the values change only when a button of the on-screen controls calls in.

The problem sits at the moment of switching. When the T key goes down, onFrame sets control to Touch, calls showTouchControls and returns before it reaches the axis reads. The values from the previous frame stay in the fields, and from then on no code in onFrame touches them. The same happens when a finger lands, because pickSchemeByDevice changes control before the Keyboard test is reached.

Take a player who holds the keys for Vertical and Fire3, so that Accel is 1, Boost is 1, and Steer and Brake are 0. They press T. Under the present lines each later physics step calls Move with steering 0, throttle 1, handbrake 0 and boost 1, even after both keys are up. A press and release of the on-screen throttle would clear Accel, but Boost is a keyboard-only input, so it lasts until the player goes back to the keys. Under the new lines all four fields are 0 by the end of that onFrame, and the next step gets zeros.

Tilt has a smaller form of the same fault. If the last reading left Steer at 0.12 and the player presses T, Steer stays at 0.12 and the car pulls to the right until a steering button is used. With the new lines Steer returns to 0 in the frame that sees the switch.

There is a second half to this, in pickSchemeByDevice. On a device without a touch screen, a touch that begins while the keyboard drives moves control to Touch. One frame later the touch is no longer in its Began phase, control is Touch, and the loop over the axis names finds Vertical still at 1 if the key is held. That puts the keyboard straight back. Clearing the inputs alone would turn this into a one-frame dip in throttle, so the touch has to keep its scheme for the release to mean anything.

For the release I want one rule: a scheme that writes inputs by itself every frame gets exactly those inputs set to 0 when it is left. For the keyboard that is all four, and for tilt it is Steer. Leaving the touch scheme releases nothing, because its buttons pass their own values on press and on release, and a throttle held there may well be meant to continue under tilt.

Zeroing all four on any change would be shorter, but it would wipe an on-screen throttle when the player moves to tilt, which is a different behaviour that I have no reason to introduce. Zeroing inside the T branch and the touch branch separately would miss the pause panel's scheme buttons, which change control from outside onFrame. Comparing control with shownFor_ catches every route, since shownFor_ already holds the mode that the on-screen controls were last set for. It has to be read before showTouchControls runs, because that call brings it up to date.

The physics step needs the same comparison. The engine runs physics steps before onFrame within a frame, so a switch made by a pause panel button could otherwise reach Move with the old values for the steps in between. Repeating the release there is harmless because setting the fields to 0 twice gives the same result. I leave showTouchControls out of onPhysicsStep, since showing or hiding a canvas belongs to the frame.

The keyboard axes are currently spelled twice, once as AxisName statics in onFrame and once as string literals in pickSchemeByDevice. The release would be a third place that must agree on which axis feeds which field. I therefore pair each AxisName with a pointer to the member it feeds, in one array of four, and let reading, detecting a push and releasing all walk that array. The names are still resolved once, as the present comment asks, and pickSchemeByDevice gains the same cheap reads. Its hasAxis test stays, so an axis that the configuration leaves out is still skipped there.

With the release in place, the early return in the T branch is no longer useful. After T, control is Touch, so neither the Keyboard test nor the tilt test below it can succeed, and falling through does the same work with one call to showTouchControls instead of two. If K and T go down in the same frame, T still wins because it is tested second.

For the touch side I considered remembering which keys were down when the finger landed and ignoring them until they come up. That needs new per-component state in the class, and a static in this file would be shared by every instance. Asking whether a finger is down right now needs no memory. A touch counts as down unless its phase is Ended or Canceled. While one is down, the axes cannot pick the keyboard. In the frame where the finger lifts, a key that is still held picks it again, which matches what the player is then using.

This does change one thing beyond the held key: on such a device, a key pressed freshly while a finger rests on the screen now waits for the finger to lift. I think that is right, because hiding the buttons under a finger that is using them is the worse surprise. The K key is not affected, since onFrame tests it after pickSchemeByDevice, and the keyboard then stays because only a touch in the Began phase takes it away.

One edge case is a button value that arrives between an outside switch and the next onFrame after leaving the keyboard. It would be cleared along with the old values, and the player would have to press again. That window is at most about a frame, so I accept it. A switch to the keyboard from tilt clears Steer and then immediately reads it from Horizontal, so nothing is lost there.

Tests should hold Vertical and Fire3 in the keyboard scheme, press T, run a frame and expect Accel and Boost at 0. They should do the same with a touch in the Began phase, then run further frames with the key held and expect the scheme to stay "TOUCH" until the touch ends, and "KEYS" after that. A tilt case should expect Steer at 0 after T. One more should set Accel through AccelInput in the touch scheme, move to tilt, and expect the throttle to survive, since that is the line between releasing a scheme's own values and wiping everything.

@@ -1,6 +1,7 @@
 #include "game/vehicle/InputManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -17,6 +18,61 @@
 const char* const kModeNames[] = {nullptr, "Keyboard", "Touch", "tilt"};
 constexpr const char* kTiltSensitivityKey = "TiltSensitivity";  // hundredths
 constexpr const char* kTiltNeutralKey = "TiltNeutral";          // thousandths of g
+
+// One named axis of the keyboard scheme and the input it feeds.
+struct DrivingAxis {
+    AxisName axis;
+    float InputManager::*input;
+};
+
+// What the keyboard scheme drives with. Read every frame: the names are resolved once, not searched for each time.
+const std::array<DrivingAxis, 4>& drivingAxes() {
+    static const std::array<DrivingAxis, 4> axes{{
+        {AxisName("Vertical"), &InputManager::Accel},
+        {AxisName("Horizontal"), &InputManager::Steer},
+        {AxisName("Jump"), &InputManager::Brake},
+        {AxisName("Fire3"), &InputManager::Boost},
+    }};
+    return axes;
+}
+
+void readDrivingAxes(InputManager& im) {
+    for (const DrivingAxis& d : drivingAxes()) im.*d.input = Input::getAxisRaw(d.axis);
+}
+
+// Whether a key or stick pushes any driving axis; one that the configuration leaves out is passed over.
+bool drivingAxisPushed() {
+    for (const DrivingAxis& d : drivingAxes())
+        if (Input::hasAxis(d.axis.name()) && Input::getAxisRaw(d.axis) != 0.0f) return true;
+    return false;
+}
+
+// Sets back to 0 what a scheme wrote by itself every frame, once the player has left it. The on-screen buttons
+// would not do it: they write only when pressed or released, and none of them writes Boost.
+void releaseInputs(InputManager& im, ControlMode left) {
+    switch (left) {
+        case ControlMode::Keyboard:
+            for (const DrivingAxis& d : drivingAxes()) im.*d.input = 0.0f;
+            break;
+        case ControlMode::tilt:
+            im.Steer = 0.0f;
+            break;
+        default:  // the touch buttons pass their own release values
+            break;
+    }
+}
+
+bool fingerLanded() {
+    for (const Touch& t : Input::touches())
+        if (t.phase == TouchPhase::Began) return true;
+    return false;
+}
+
+bool fingerDown() {
+    for (const Touch& t : Input::touches())
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+    return false;
+}
 }
 
 json Codec<ControlMode>::encode(ControlMode v, EncodeContext&) {
@@ -75,22 +131,19 @@
     if (Input::getKeyDown("T")) {
         control = ControlMode::Touch;
         choseTouch_ = true;
-        showTouchControls();
-        return;
-    }
+    }
+    // Before showTouchControls, which brings shownFor_ up to date.
+    if (control != shownFor_) releaseInputs(*this, shownFor_);
     showTouchControls();
-    if (control == ControlMode::Keyboard) {
-        // Read every frame: the names are resolved once, not searched for each time.
-        static const AxisName vertical("Vertical"), horizontal("Horizontal"), jump("Jump"), fire3("Fire3");
-        Accel = Input::getAxisRaw(vertical);
-        Steer = Input::getAxisRaw(horizontal);
-        Brake = Input::getAxisRaw(jump);
-        Boost = Input::getAxisRaw(fire3);
-    }
+    if (control == ControlMode::Keyboard) readDrivingAxes(*this);
     if (control == ControlMode::tilt) Steer = tiltSteer();
 }
 
-void InputManager::onPhysicsStep() { Car->Move(Steer, Accel, Accel, Brake, Boost); }
+// The scheme may have been switched from outside since the last onFrame: the car must not get the old one's inputs.
+void InputManager::onPhysicsStep() {
+    if (control != shownFor_) releaseInputs(*this, shownFor_);
+    Car->Move(Steer, Accel, Accel, Brake, Boost);
+}
 
 void InputManager::TiltControl() { Steer = tiltSteer(); }
 
@@ -120,24 +173,17 @@
 }
 
 // A desktop player should not have to find K: without a touch screen the first driving input picks the keyboard,
-// and a finger on the screen goes back to the on-screen controls.
+// and a finger on the screen goes back to the on-screen controls. They stay while the finger is down, even if a
+// driving key is still held.
 void InputManager::pickSchemeByDevice() {
     if (!autoKeyboard) return;
     const bool touchMode = control == ControlMode::Touch || control == ControlMode{};
     if (control == ControlMode::Keyboard) {
-        for (const Touch& t : Input::touches())
-            if (t.phase == TouchPhase::Began) {
-                control = ControlMode::Touch;
-                return;
-            }
+        if (fingerLanded()) control = ControlMode::Touch;
         return;
     }
-    if (!touchMode || choseTouch_ || Input::hasTouchScreen()) return;
-    for (const char* axis : {"Vertical", "Horizontal", "Jump", "Fire3"})
-        if (Input::hasAxis(axis) && Input::getAxisRaw(axis) != 0.0f) {
-            control = ControlMode::Keyboard;
-            return;
-        }
+    if (!touchMode || choseTouch_ || Input::hasTouchScreen() || fingerDown()) return;
+    if (drivingAxisPushed()) control = ControlMode::Keyboard;
 }
 
 // The on-screen driving buttons are hidden while the keyboard drives; the tilt scheme's own panel is the pause
